In the library maintenance dialog, every command on the list rows has to be given by clicking a button beside the lists, and several captions are bare symbols ("→", "▲", "▼"). Rearranging a plan therefore means constant trips between a list and its buttons. Let users give these commands from the lists themselves: a right-click menu that names each one in words, and a key for each that works while its list has the focus. The buttons should reveal the keys in their tooltips. Holding a key down must not erase or insert repeatedly. The buttons must keep working as they do now.

The dialog is an editor for a short list of rows, yet the lists take no part in the editing. `make_list` hands back a plain `QListWidget` that has its minimum width set but has no action or menu attached. The commands exist as buttons created with `add_button`, such as `up` with the caption "▲" and `insert_button` with "挿入". A user who has just selected a plan row has to leave the list to do anything with it.

The handlers themselves already suit keyboard use. After a successful `move_up` the selection follows the entry to `row - 1`, and after an erase it stays at the same index. A second command can therefore follow at once without selecting again. What is missing is a way to trigger the handlers while the focus is in the list.

I want one mechanism that supplies both the menu and the keys, and `QAction` is that mechanism. An action added to the list appears in its right-click menu once the list uses `Qt::ActionsContextMenu`, and the same action carries the shortcut. A bare `QShortcut` would give the key but leave it undiscoverable, and a hand-built `QMenu` would need its own code to open and would still need the keys separately. I set the menu policy in `make_list`, because both lists get commands.

Each action clicks the existing button instead of calling the handler. The button is already the place where a command is bound to its member function, so a menu entry or a key takes the same path as the mouse. It also respects the button's state: `QPushButton::click` does nothing on a disabled button, and "→" is enabled only after another library has been read successfully. With a direct call to `bring_in` I would have to repeat that condition or keep the action's enabled state in step.

The scope of the keys matters, because the two lists sit in one dialog. I use `Qt::WidgetShortcut`, so a key acts only while the list that owns it has the focus. Delete pressed in the other library's list must not erase a row of the plan, and a dialog-wide shortcut would allow exactly that. The key for bringing in pages belongs to the other library's list, since that is where the user has just selected them.

For the keys I take Alt with Up and Down for moving, Alt with Right for "→", and the Delete and Insert keys for the two row commands. The Alt combinations match the arrows on the buttons and leave the plain arrow keys to the list for moving the selection. I avoid Enter for bringing in pages, because `execute_button` is the dialog's default button and Enter should not mean two different things depending on the focus.

Key repeat needs a decision for each command. Shortcuts repeat by default when a key is held, which is welcome for the moves: the entry travels on, and the opposite key brings it back. For Delete it would be harmful. If row 5 is selected and erased, the former row 6 takes its place and is selected, so a held key would go on to erase that row and the ones after it. A held Insert key would push rows down until there is no room and then raise the refusal message again and again. I therefore pass a `KeyRepeat` value with each command, and only the two moves get `KeyRepeat::yes`.

Take an entry at row 3 that should go to row 0. Under the present lines the user presses "▲" three times, and the handler refreshes with 2, then 1, then 0. With the new lines the user keeps the focus in the list and holds Alt+Up, and the same handler runs with the same three results. At row 0 a further repeat should be harmless, because `move_up` returns early when `move_row_up` refuses, and that function is declared to return false at the edges.

For the second case, take row 5 selected and the Delete key pressed in the plan list. Today that key reaches a list with no command bound to it, so the plan stays as it is. With the new lines it clicks `erase_button`, the rows below move up by one, and row 5 remains selected. Pressing the key again erases the next row, but keeping it held does not.

The words in the menu also solve the problem of the symbol captions. I put the same text into the button's tooltip together with the key in its native form, so "▲" explains itself and a mouse user learns the shortcut. The captions stay unchanged, since they determine how the dialog looks. I also switch on `setShortcutVisibleInContextMenu` explicitly, because some platforms hide shortcuts in context menus by default.

With no plan row selected, a key or a menu entry does what the button does in that state, which for erasing and inserting is nothing. I do not grey out menu entries to match the selection, because the buttons are not greyed out either and two rules for one command would be confusing. Two comments need to follow the behaviour: the one at `move_up` speaks only of repeated clicks, and the one at `erase` should say why its key does not repeat. The overview at the top should mention the second route to the commands.

A test should pin down a few things. Each action gets an object name derived from its button, such as `up_action`, so a test can find it and trigger it. Triggering `up_action` with row 3 selected should leave row 2 selected, and triggering `bring_in_action` before a library is open should leave the plan equal to its starting value. It is also worth checking that `autoRepeat` is false for erasing and inserting and that the shortcut context is `Qt::WidgetShortcut`. Tests that look up the buttons by type and name should be unaffected, because the buttons keep their names and the actions are of a different class.

@@ -5,15 +5,20 @@
  * when the user opens one; after a successful read the open button is disabled and the other list
  * and "→" are enabled. Execution asks first, builds into a scratch book from make_scratch, and
  * accepts the dialog only when execute_plan succeeds.
+ * The commands on list rows can also be given from the lists: each list has a right-click menu of
+ * its commands, and each command has a key that works while that list has the focus. Both click
+ * the command's button, so there is one path to every handler.
  */
 #include "app/maintenance_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,7 +58,34 @@
     // shows.
     list->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8("新：[MMMMMMMMMMMMMMMM] 未使用")) +
                           list->verticalScrollBar()->sizeHint().width() + 8);
+    // The right-click menu shows the actions that add_list_command gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// Whether holding a command's key down gives the command again and again.
+enum class KeyRepeat { no, yes };
+
+// Offers a button's command from a list as well: as an entry of the list's right-click menu and by
+// a key. The action is named after the button ("up_action" for "up").
+void add_list_command(QListWidget* list, QPushButton* button, const char* text, const QKeySequence& key,
+                      KeyRepeat repeat) {
+    const QString words = QString::fromUtf8(text);
+    auto* action = new QAction(words, list);
+    action->setObjectName(button->objectName() + QStringLiteral("_action"));
+    action->setShortcut(key);
+    // The key belongs to this list alone: Delete in the other library's list must not erase a row
+    // of the plan.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless asked to show them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeat == KeyRepeat::yes);
+    // Through the button, not the handler: a disabled button ignores click(), so the command is
+    // available from the list exactly when its button is.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // Some captions are only a symbol; the tooltip says it in words and names the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -89,6 +121,15 @@
     QPushButton* down = add_button("down", "▼", &MaintenanceDialog::move_down);
     QPushButton* erase_button = add_button("erase", "消す", &MaintenanceDialog::erase);
     QPushButton* insert_button = add_button("insert", "挿入", &MaintenanceDialog::insert);
+    // The same commands from the lists. Only the moves repeat while the key is held, since the
+    // opposite move takes them back; a held Delete would erase row after row, and a held Insert
+    // would push rows down until the refusal message came up again and again.
+    add_list_command(other_list_, bring_in_button_, "選択ページを取り込む",
+                     QKeySequence(Qt::ALT | Qt::Key_Right), KeyRepeat::no);
+    add_list_command(plan_list_, up, "上へ移動", QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::yes);
+    add_list_command(plan_list_, down, "下へ移動", QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::yes);
+    add_list_command(plan_list_, erase_button, "消す", QKeySequence(Qt::Key_Delete), KeyRepeat::no);
+    add_list_command(plan_list_, insert_button, "挿入", QKeySequence(Qt::Key_Insert), KeyRepeat::no);
     QPushButton* execute_button = add_button("execute", "処理実行して閉じる", &MaintenanceDialog::execute);
     // OK of the dialog: Enter asks the execution question, which may still be answered No.
     execute_button->setAutoDefault(true);
@@ -208,8 +249,9 @@
     refresh(kNoRow);
 }
 
-// On success the selection follows the row to row - 1, so repeated clicks keep moving the same
-// entry; a refused move leaves the lists untouched.
+// On success the selection follows the row to row - 1, so repeated clicks, or the key held down,
+// keep moving the same entry; a refused move leaves the lists untouched, so a key still held at the
+// edge does no harm.
 void MaintenanceDialog::move_up() {
     const int row = current_row();
     if (!move_row_up(plan_, row)) return;
@@ -222,7 +264,8 @@
     refresh(row + 1);
 }
 
-// The selection stays at the same index after the row is erased.
+// The selection stays at the same index after the row is erased, so the next row is then selected;
+// this is why the key for erasing does not repeat while it is held.
 void MaintenanceDialog::erase() {
     const int row = current_row();
     if (!erase_row(plan_, row)) return;
